The portal shortcut tests cover only part of what a desktop can do with a registration. The test backend answers BindShortcuts at once and always reports the shortcut as bound, so no test sees the user still deciding, the portal ending the call with response 2, a successful answer without our shortcut, or the desktop closing a bound session. A press after the combination has changed is not checked either. Please cover these cases through the real frontend, including a retry after a failure and unregistering while the dialog is open, so that regressions there are caught.

The test backend has one control, `response`, and it answers `BindShortcuts` inside the same handler call that received it. The answer always contains the shortcut that was asked for, with "Ctrl+Alt+Space" added as its trigger description. The tests can therefore distinguish an immediate yes, an immediate refusal and, through `kSilent`, a portal that never answers `CreateSession`. They cannot produce anything between those.

The service has more outcomes than that. `PortalHotKeyService` declares separate status values for a portal that ends the call otherwise (2), for a session bound without the shortcut (3) and for a session that the desktop closes (5). It also promises that a registration stays pending until the portal's Response arrives. A desktop with a confirmation dialog spends most of a registration in exactly that pending state, so it deserves a test.

The backend needs two more controls. `omitsShortcut` makes the answer carry an empty shortcut list while `response` is still sent as it is. `dialogOpen` stores the finished reply in `undecided` instead of sending it, and the test sends the reply when the user is supposed to have decided. Both default to false, so the existing cases get the same answer as before.

I store the reply rather than the incoming call. The handler has already decoded the arguments into `asked`, so the complete reply can be built there, and the test only has to pass it to `connection_.send`. Returning true from the handler without having sent a reply is safe, because true only tells Qt that the message was handled. It also follows that `response` and `omitsShortcut` are read when the call arrives, not when the answer is released, so a test has to set them before it registers.

A timer that answers after a fixed delay would be the obvious alternative, but then the check of the pending state would race with the delay. With a stored reply the test waits until `undecided` is not empty, looks at the registration, and only then lets the answer go. No step depends on how fast the machine is.

The failure cases go through the manager, because its log line carries the status. With `response` set to 2, registering key 9 with modifiers 768 should log "[HotKeyManager] Failed to register hotkey: 2". With `response` back at 0 and `omitsShortcut` set, the present backend would still return one entry and the registration would succeed. The new answer is an empty list, and the line should end in 3.

The same test then clears `omitsShortcut` and registers the same combination a third time. `HotKeyManager` does nothing when a combination is already held, but it promises to retry after a failed attempt. So the third call has to succeed, and the backend has to have seen "LOGO+SHIFT+v" three times. The trigger list is what proves that each attempt really reached the backend and that none was answered from remembered state.

For the pending and closed cases I talk to the service directly. The manager reduces outcomes to log lines, whereas the service interface gives a handle, a settled handler and `isHeld`, which are exactly the things to check here. `registerDirectly` installs a settled handler that records each status under its handle, and it expects the registration to come back pending with a handle. Installing it replaces whatever settled handler the service had, so these tests leave the manager alone.

The recorded outcomes live in the fixture as `settled_`, declared ahead of `service_`. Members are destroyed in reverse order, so the hash outlives the service whose handler writes into it. A local variable in each test would leave the handler with a dangling reference between the end of the test body and the destruction of the fixture.

In the dialog test the sequence for one handle is easy to state. While the reply sits in `undecided`, `isHeld` is true and `settled_` is empty. After the reply is sent, the statuses for the handle are exactly 0. After the backend emits `Closed` on the session's path, they are 0 followed by 5, and `isHeld` is false. Comparing the whole list rather than its last entry also catches an outcome that is reported twice before the expected one.

The `Closed` signal is sent on the backend's own interface, `org.freedesktop.impl.portal.Session`, and not on the interface that applications listen to. The frontend has to receive it, end its session and notify the service, so the real session handling stays part of the test. I am relying on the frontend forwarding that signal, which is how a desktop probably ends a session of its own accord. Emitting the application-side signal directly would be shorter, but it would bypass the component these tests exist to include.

Unregistering with the dialog still open gets its own test. The service should forget the handle at once and close the portal session, which the backend sees as `closed` becoming equal to `sessions`. No outcome should be recorded, because the caller withdrew the request and nothing succeeded or failed. I leave the stored reply unsent there, since what the frontend does with an answer for a closed session is a separate question that I would rather not pin down.

The existing binding test has a smaller gap. It registers key 40 with an empty action and checks the trigger and the closing of the old session, but it never presses the new shortcut. If the service kept listening only for the first session, that test would still pass. I give the second registration a counter, activate the second session, and require one press on the new counter while `presses` stays at 1. That also shows that the replaced action no longer runs.

That second press needs the same `Activated` signal that the loop over the two ids builds inline, so I move it into an `activate` helper with the service's own shortcut id as the default. The loop still sends "another-id" first and the real id second, on the first session and with the same arguments. Its check that exactly one press arrives therefore keeps its meaning. Waits for something to arrive use the 10000 ms limit that the neighbouring checks already have, which is generous for a private bus and costs nothing when the answer comes quickly.

@@ -21,11 +21,15 @@
 const QString kPath = "/org/freedesktop/portal/desktop", kBackend = "org.freedesktop.impl.portal.desktop.kelvotest";
 
 // Answers CreateSession (never when `response` is kSilent) and BindShortcuts
-// with `response`, reporting "Ctrl+Alt+Space" as the user's choice; records
-// what it is asked.
+// with `response`, reporting "Ctrl+Alt+Space" as the user's choice, or no
+// shortcut at all with `omitsShortcut`. While `dialogOpen` is set, the answers
+// to BindShortcuts are kept in `undecided` for the test to send. Records what
+// it is asked.
 constexpr uint kSilent = ~0u;
 struct Backend : QDBusVirtualObject {
     uint response = 0;
+    bool omitsShortcut = false, dialogOpen = false;
+    QList<QDBusMessage> undecided;
     QStringList sessions, triggers, closed;
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &m, const QDBusConnection &bus) override
@@ -41,7 +45,13 @@
         Shortcuts asked = qdbus_cast<Shortcuts>(m.arguments().value(2));
         triggers << asked.value(0).second.value("preferred_trigger").toString();
         asked[0].second.insert("trigger_description", "Ctrl+Alt+Space");
-        return bus.send(m.createReply(QVariantList{response, QVariantMap{{"shortcuts", QVariant::fromValue(asked)}}}));
+        const Shortcuts bound = omitsShortcut ? Shortcuts() : asked;
+        const QDBusMessage answer =
+            m.createReply(QVariantList{response, QVariantMap{{"shortcuts", QVariant::fromValue(bound)}}});
+        if (!dialogOpen)
+            return bus.send(answer);
+        undecided << answer;
+        return true;
     }
 };
 
@@ -80,6 +90,26 @@
         EXPECT_TRUE(portal_.waitForFinished(5000) && bus_.waitForFinished(5000));
         QDBusConnection::disconnectFromBus("test");
     }
+    // The backend reports a press of the shortcut `id` in `session`.
+    void activate(const QString &session, const QString &id = PortalHotKeyService::kShortcutId)
+    {
+        connection_.send(QDBusMessage::createSignal(kPath, "org.freedesktop.impl.portal.GlobalShortcuts", "Activated")
+                         << QVariant::fromValue(QDBusObjectPath(session)) << id << 1ull << QVariantMap());
+    }
+    // Registers Super+Shift+V on the service itself, without the manager; its
+    // outcomes go to settled_.
+    quint64 registerDirectly()
+    {
+        service_->installSettledHandler([this](quint64 handle, qint32 status) { settled_[handle] << status; });
+        const kelvo::HotKeyRegistration registration = service_->registerHotKey(9, 768);
+        EXPECT_TRUE(registration.pending && registration.handle.has_value());
+        return registration.handle.value_or(0);
+    }
+    // Waits until the outcomes of `handle` are exactly `statuses`.
+    bool settled(quint64 handle, const QList<qint32> &statuses)
+    {
+        return TestClients::waitUntil([&] { return settled_.value(handle) == statuses; }, 10000);
+    }
     bool logged(const QString &line, int timeoutMs = 0)
     {
         return TestClients::waitUntil([&] { return log_.join(u'\n').contains(line); }, timeoutMs);
@@ -90,6 +120,7 @@
     Backend backend_;
     QDBusConnection connection_{QString()};
     QStringList log_;
+    QHash<quint64, QList<qint32>> settled_; // handle -> its outcomes, in order
     kelvo::QtMainLoop loop_;
     std::optional<PortalHotKeyService> service_;
     std::optional<kelvo::HotKeyManager> manager_;
@@ -102,15 +133,19 @@
     ASSERT_TRUE(logged("[HotKeyManager] Registered hotkey: 9 with modifiers 768", 10000));
     EXPECT_TRUE(logged("triggered by \"Ctrl+Alt+Space\""));
     for (const QString id : {"another-id", PortalHotKeyService::kShortcutId})
-        connection_.send(QDBusMessage::createSignal(kPath, "org.freedesktop.impl.portal.GlobalShortcuts", "Activated")
-                         << QVariant::fromValue(QDBusObjectPath(backend_.sessions.value(0))) << id << 1ull << QVariantMap());
+        activate(backend_.sessions.value(0), id);
     ASSERT_TRUE(TestClients::waitUntil([&] { return presses > 0; }, 10000));
     EXPECT_EQ(presses, 1); // the other id came first and did nothing
 
-    manager_->registerHotKey(40, 4096 | 2048, [] {}); // changed in the settings: Control+Alt+K
+    int changedPresses = 0;
+    manager_->registerHotKey(40, 4096 | 2048, [&] { ++changedPresses; }); // changed in the settings: Control+Alt+K
     ASSERT_TRUE(logged("[HotKeyManager] Registered hotkey: 40 with modifiers 6144", 10000));
     EXPECT_EQ(backend_.triggers, QStringList({"LOGO+SHIFT+v", "CTRL+ALT+k"}));
     EXPECT_TRUE(TestClients::waitUntil([&] { return backend_.closed == backend_.sessions.mid(0, 1); }, 10000));
+    activate(backend_.sessions.value(1));
+    ASSERT_TRUE(TestClients::waitUntil([&] { return changedPresses > 0; }, 10000));
+    EXPECT_EQ(changedPresses, 1);
+    EXPECT_EQ(presses, 1); // the replaced action stays out of it
     manager_->unregisterHotKey();
     EXPECT_TRUE(TestClients::waitUntil([&] { return backend_.closed == backend_.sessions; }, 10000));
 
@@ -120,6 +155,23 @@
     EXPECT_TRUE(TestClients::waitUntil([&] { return backend_.closed == backend_.sessions; }, 10000));
 }
 
+TEST_F(PortalTest, AFailedBindingIsReportedByItsCauseAndCanBeTriedAgain)
+{
+    backend_.response = 2; // the portal ends the call, and not because the user cancelled
+    manager_->registerHotKey(9, 768, [] {});
+    ASSERT_TRUE(logged("[HotKeyManager] Failed to register hotkey: 2", 10000));
+
+    backend_.response = 0;
+    backend_.omitsShortcut = true; // the call succeeds, but nothing is bound
+    manager_->registerHotKey(9, 768, [] {});
+    ASSERT_TRUE(logged("[HotKeyManager] Failed to register hotkey: 3", 10000));
+
+    backend_.omitsShortcut = false;
+    manager_->registerHotKey(9, 768, [] {});
+    ASSERT_TRUE(logged("[HotKeyManager] Registered hotkey: 9 with modifiers 768", 10000));
+    EXPECT_EQ(backend_.triggers, QStringList({"LOGO+SHIFT+v", "LOGO+SHIFT+v", "LOGO+SHIFT+v"}));
+}
+
 TEST_F(PortalTest, APortalThatNeverAnswersFailsWithTheUsualLineWithoutHoldingTheMainThread)
 {
     backend_.response = kSilent;
@@ -128,4 +180,29 @@
     EXPECT_TRUE(logged("[HotKeyManager] Failed to register hotkey: -1", PortalHotKeyService::kAnswerLimitMs + 10000));
 }
 
+TEST_F(PortalTest, WaitsForTheOpenDialogAndReportsASessionTheDesktopCloses)
+{
+    backend_.dialogOpen = true;
+    const quint64 handle = registerDirectly();
+    ASSERT_TRUE(TestClients::waitUntil([&] { return !backend_.undecided.isEmpty(); }, 10000));
+    EXPECT_TRUE(service_->isHeld(handle) && settled_.isEmpty()); // pending while the user decides
+    connection_.send(backend_.undecided.takeFirst());
+    ASSERT_TRUE(settled(handle, {0}));
+
+    connection_.send(QDBusMessage::createSignal(backend_.sessions.value(0), "org.freedesktop.impl.portal.Session", "Closed"));
+    EXPECT_TRUE(settled(handle, {0, PortalHotKeyService::SessionClosedStatus}));
+    EXPECT_FALSE(service_->isHeld(handle));
+}
+
+TEST_F(PortalTest, UnregisteringWhileTheDialogIsOpenClosesTheSessionWithoutAnOutcome)
+{
+    backend_.dialogOpen = true;
+    const quint64 handle = registerDirectly();
+    ASSERT_TRUE(TestClients::waitUntil([&] { return !backend_.undecided.isEmpty(); }, 10000));
+    service_->unregisterHotKey(handle);
+    EXPECT_FALSE(service_->isHeld(handle));
+    EXPECT_TRUE(TestClients::waitUntil([&] { return backend_.closed == backend_.sessions; }, 10000));
+    EXPECT_TRUE(settled_.isEmpty());
+}
+
 } // namespace
